The rule for when a house ad may be closed is written twice in HouseAdScreen, once for showing the close button and once for accepting a tap in Close. If one copy changes without the other, the button and the tap disagree. The texts for rewarded and interstitial ads are also tangled with null checks on the window's parts. Rewrite this part so that the closing rule is stated once, and so that the countdown and close-button wording can be read apart from the widgets. Players must see exactly the same texts, cards and buttons as today.

Refresh does two jobs at once. It decides what the countdown label, the close label and the close button should say or do, and it also guards each of those three pointers against null before writing. Because the outer branch is on rewarded_, the three guards appear twice, so six null checks surround what is really a handful of strings and one boolean. To answer a simple question, such as what an interstitial shows at the end of its countdown, I have to read through both concerns.

The more serious point is the closing rule. In Refresh it appears as closeButton->SetActive(true) in the rewarded branch and closeButton->SetActive(finished_) in the other. In Close it appears as an early return when !rewarded_ && !finished_. These say the same thing in different shapes: a rewarded ad can be left at any time, and an interstitial only once it is finished. Today they agree, so this is not a bug that a player can meet.

They can easily drift apart, though. Suppose a maintainer decides that a rewarded ad should also hold its button back for a moment, and changes only Refresh. The button disappears, but Close still accepts the call. The opposite slip is worse for the player: a visible button whose tap does nothing, while the game stands still behind the window. The close button's listener in the scene builder calls Close directly, so that function has to keep its own check, and the sensible course is for both places to ask the same question.

I therefore put the rule in one small function, MayClose, which returns rewarded || finished. Refresh passes the result to the close button, and Close returns early when the result is false. By De Morgan's law, !(rewarded || finished) is exactly !rewarded && !finished, so the early return in Close fires in the same cases as before. For the button, a rewarded ad gives true whatever finished is, and an interstitial gives the value of finished, which matches the two existing branches.

The wording becomes two more functions that return strings. CountdownText takes the kind, the finished flag and the remaining seconds, and CloseText takes the kind and the finished flag. Neither touches a widget, so each can be read from top to bottom as the list of things the screen can say. The rounding comment moves together with the std::ceil call it explains, and the rounding now happens only on the path that prints a number.

One alternative is to make these private member functions, or to replace rewarded_ with a richer per-kind description held by the screen. Either would mean changing the class declaration, and nothing here needs new state, since all three decisions follow from rewarded_, finished_ and remaining_. Free functions in an unnamed namespace take those values as parameters, keep the class as its users know it, and make plain that the answers depend on nothing else. Another option is to have Close look at whether closeButton is active, but that would make a rule depend on a widget that may be null, so I reject it.

For the null checks I add two helpers, SetText for a Label pointer and SetShown for a Node pointer. Each does nothing when it is given null, which is how the present code treats a missing part. Open uses them for the cards, the heading and the window, and Hide uses SetShown for the window. The cards vector may hold null entries, which the loop in Open skips today, and SetShown skips them in the same way.

A rewarded ad with remaining_ at 4.2 and finished_ false is a useful example. The present lines round 4.2 up to 5, write "Reward in 5 s" and "Skip (no reward)", and show the button. With the new functions, CountdownText goes past the finished check, rounds 4.2 up to 5 and returns "Reward in 5 s"; CloseText returns "Skip (no reward)"; MayClose returns true. Once finished_ is true, both forms give "Reward earned!", "Collect" and a visible button.

An interstitial with remaining_ at 0.3 exercises the other side. Today it shows "Close in 1 s" and "Close", the button is hidden, and a call to Close returns without reaching the service. Afterwards CountdownText still gives "Close in 1 s", and MayClose(false, false) is false for both the button and the tap. When the wait is over, the countdown text is the empty string in both forms, the label still reads "Close", and the button appears.

The order of effects deserves care, because SetActive on a node may well run code in the components below it. I keep the sequence in Open as it is: cards first, then the heading, then the window, then Refresh. Inside Refresh the countdown text still comes first, then the close label, then the button. Hide still clears open_ and restores the time scale before it hides the window. The one difference is that the strings are now built even when a label is null, which costs a short string and changes nothing that can be observed.

SetText takes its string by value and moves it into the label, so the file needs the utility header for std::move. The comment at the head of the file also gains a sentence saying where the texts and the closing rule live, since that is the first thing a person changing the wording will look for. Nothing changes for callers: Close, IsOpen and the public fields keep their meaning.

A test should pin down the agreement between the button and the tap rather than the helpers themselves. For an interstitial, it should check that the button is inactive and that Close leaves the screen open before the countdown ends, and that afterwards the button is active and Close hides the window. For a rewarded ad, it should check that Close works both before and after the end. Checking the label texts at each of those four points, and running once with the labels left null, would cover the rest of what this rewrite touches.

@@ -2,12 +2,14 @@
  * Polls the ad service each frame and follows its state: an ad that appears opens the window and
  * freezes game time, and one that goes away hides the window and restores the time. While an ad is
  * open, a countdown decides when a rewarded one reports completion and when an interstitial may be
- * closed. The player's tap goes through Close to the service.
+ * closed. The player's tap goes through Close to the service. The free functions at the top hold
+ * the countdown and close-button texts of both kinds of ad and the rule for closing one.
  */
 #include "ads/HouseAdScreen.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ads/HouseAdService.h"
 #include "platform/Label.h"
@@ -15,6 +17,41 @@
 #include "platform/Platform.h"
 
 namespace cauldron {
+
+namespace {
+
+// Whether the player may close the ad now: a rewarded one at any time, an interstitial only once
+// its countdown has run out. Both the close button and Close go by this.
+bool MayClose(bool rewarded, bool finished) {
+    return rewarded || finished;
+}
+
+std::string CountdownText(bool rewarded, bool finished, double remaining) {
+    if (finished)
+        return rewarded ? "Reward earned!" : "";
+    // Rounds up: 4.2 s left shows 5, and 0.3 s shows 1 rather than 0.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    return (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
+}
+
+std::string CloseText(bool rewarded, bool finished) {
+    if (!rewarded)
+        return "Close";
+    return finished ? "Collect" : "Skip (no reward)";
+}
+
+// Any part of the window may be missing; these two pass over a null one.
+void SetText(Label* label, std::string text) {
+    if (label != nullptr)
+        label->text = std::move(text);
+}
+
+void SetShown(Node* node, bool shown) {
+    if (node != nullptr)
+        node->SetActive(shown);
+}
+
+}  // namespace
 
 void HouseAdScreen::Update() {
     if (service == nullptr)
@@ -55,49 +92,29 @@
     savedTimeScale_ = GetPlatform().clock.TimeScale();
     GetPlatform().clock.SetTimeScale(0.0f);
     const std::size_t pick = cards.empty() ? 0 : showing.card % cards.size();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i] != nullptr)
-            cards[i]->SetActive(i == pick);
-    }
-    if (heading != nullptr)
-        heading->text = rewarded_ ? "Watch to the end for a perfect potion" : "From the workshop";
-    if (window != nullptr)
-        window->SetActive(true);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        SetShown(cards[i], i == pick);
+    SetText(heading, rewarded_ ? "Watch to the end for a perfect potion" : "From the workshop");
+    SetShown(window, true);
     Refresh();
 }
 
 void HouseAdScreen::Hide() {
     open_ = false;
     GetPlatform().clock.SetTimeScale(savedTimeScale_);
-    if (window != nullptr)
-        window->SetActive(false);
+    SetShown(window, false);
 }
 
 void HouseAdScreen::Refresh() {
-    // Rounds up: 4.2 s left shows 5, and 0.3 s shows 1 rather than 0.
-    const int seconds = static_cast<int>(std::ceil(remaining_));
-    if (rewarded_) {
-        if (countdown != nullptr)
-            countdown->text =
-                finished_ ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
-        if (closeLabel != nullptr)
-            closeLabel->text = finished_ ? "Collect" : "Skip (no reward)";
-        if (closeButton != nullptr)
-            closeButton->SetActive(true);
-    } else {
-        if (countdown != nullptr)
-            countdown->text = finished_ ? "" : "Close in " + std::to_string(seconds) + " s";
-        if (closeLabel != nullptr)
-            closeLabel->text = "Close";
-        if (closeButton != nullptr)
-            closeButton->SetActive(finished_);
-    }
+    SetText(countdown, CountdownText(rewarded_, finished_, remaining_));
+    SetText(closeLabel, CloseText(rewarded_, finished_));
+    SetShown(closeButton, MayClose(rewarded_, finished_));
 }
 
 void HouseAdScreen::Close() {
     if (!open_ || service == nullptr)
         return;
-    if (!rewarded_ && !finished_)
+    if (!MayClose(rewarded_, finished_))
         return;
     // Closed may put a waiting ad on screen at once. Hide clears open_, so the next Update sees
     // that ad as new and gives it its own countdown.
